The formatting crash tests promise that an unfinished container is never taken for a volume. They only look at stops that fall between two writes, and at host calls that fail outright. A power loss can also catch a write halfway, and a host can accept part of a write and still report success. Please cover both for formatting. A container cut off inside a write must not mount, must not inspect as clean, and must not be formatted over. A write that falls short must make formatting fail with the documented write error and go no further.

The comment at the top of these tests states the goal: an unfinished container is never taken for a volume, and never for a file that could be formatted again. It also states the means, which are stopping formatting after every single write and letting every host call and allocation fail. Both treat a write as indivisible: it has either reached the container completely or not at all. Neither case describes a write of which only the first bytes arrive.

There are two ways to get such a write, and they test different things. If the power goes in the middle of a write, the library is no longer running, and the question is what mounting and inspection make of the bytes left behind. If the host transfers fewer bytes than asked and reports success, the library is still running and has to compare the count itself. A test that only makes calls fail never reaches that comparison, because the host already says that something went wrong. So I want one test for each.

Both tests need the same data: the number of the write, the number of its bytes that arrived, and the container that results. I put these in a small struct, TornState, and let StatesWithin build the list from the recorded writes. It starts from StatesAfter, which supplies the image before each write, and then applies a prefix of the next one. The host's WriteJournal offers something similar through ImageAfter with its torn argument, but it would add a second recording mechanism next to the write records that StatesAfter already takes. Building on the same records keeps the two kinds of stop directly comparable.

Trying every prefix length would be slow for the larger block sizes and would tell little more. I take the first byte, the middle, and all but the last byte. A write of 128 bytes therefore gives prefixes of 1, 64 and 127 bytes, where a stop after whole writes gives only the images with 0 and with 128 of them. Collecting the lengths in a std::set merges duplicates, so a write of 2 bytes gives the single prefix 1. A write of 0 bytes gives none: 1 and 0 are rejected by the bounds, and size - 1 wraps round to a huge value that the same condition rejects.

For a stop inside a write I expect three things: mounting fails with some code, the worst finding of the inspection is above a note, and formatting the same name again returns FILE_EXISTS. I deliberately do not name the mount's code. A prefix of the last write may leave part of the header's final bytes in place, and the mount could then object to something other than it does for a stop between writes. The promise is that the container is refused, not which check refuses it.

One edge case needs care. If the remaining bytes of the last write equal what is already in the file, the torn image is identical to the finished container, and mounting it is correct. I compare each image with the finished one and skip it when they match. That also avoids leaving volume A mounted for the following rounds.

For a write that falls short, orba.h defines ORB_ERROR_WRITE as a write that failed or fell short, so the test can state that code exactly. ShortenNthWrite acts once, which means a library that ignored the count, or quietly wrote on, would finish and return success. The test also compares the container with the precomputed image. With 64 of 128 bytes accepted, the file must hold the earlier writes plus those 64 bytes and nothing after them, and one handle must still be open, because a failed format keeps its container open.

Each round of that test ends with EndFailedFormat, which probably resets the faults, handles and files as the next round needs. The comparison between runs relies on formatting writing the same bytes every time, and the test host's clock stands still, so that should hold. The comment at the top has to mention the two new cases, and std::set needs its own include.

@@ -1,7 +1,9 @@
-// Stops formatting after every single write, and lets every host call and allocation of it fail: an unfinished
-// container is never taken for a volume, and never for a file that could be formatted again.
+// Stops formatting after every single write and inside writes, lets every host call and allocation of it fail, and lets
+// its writes fall short: an unfinished container is never taken for a volume, and never for a file that could be
+// formatted again.
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "crash/operation_test.h"
 
@@ -48,6 +50,28 @@
   return states;
 }
 
+// The container after all writes before the `write`-th, counted from 1, and the first `bytes` bytes of that one.
+struct TornState {
+  uint32_t write;
+  uint32_t bytes;
+  FileImage image;
+};
+
+// Each write torn after its first byte, in its middle and before its last byte; one of less than 2 bytes cannot be.
+std::vector<TornState> StatesWithin(const std::vector<CallRecord>& writes) {
+  const std::vector<FileImage> states = StatesAfter(writes);
+  std::vector<TornState> torn;
+  for (size_t k = 0; k < writes.size(); ++k) {
+    const size_t size = writes[k].data.size();
+    for (const size_t bytes : std::set<size_t>{1, size / 2, size - 1}) {
+      if (bytes == 0 || bytes >= size) continue;
+      torn.push_back({static_cast<uint32_t>(k + 1), static_cast<uint32_t>(bytes), states[k]});
+      torn.back().image.Write(writes[k].position, writes[k].data.data(), bytes);
+    }
+  }
+  return torn;
+}
+
 // What formatting makes of a host's failure, by the call it met.
 uint32_t CodeFor(const CallRecord& call) {
   const bool denied = call.error == 5;
@@ -81,6 +105,21 @@
   EXPECT_EQ(states.back(), testhost::GetFile(kContainer));
 }
 
+TEST_P(Formatting, stopped_inside_a_write_is_no_volume) {
+  testhost::KeepWriteData(true);
+  ASSERT_TRUE(Format());
+  const FileImage whole = testhost::GetFile(kContainer);
+  for (const TornState& state : StatesWithin(testhost::Writes())) {
+    if (state.image == whole) continue;  // the rest of the last write changes nothing
+    SCOPED_TRACE("write " + std::to_string(state.write) + " after bytes: " + std::to_string(state.bytes));
+    testhost::SetFile(u"VOL", state.image);
+    EXPECT_NE(Outcome(OrbMountVolume(u"VOL", u"A")), "");
+    EXPECT_NE(testhost::Inspect(state.image).Worst(), inspect::Severity::kNote);
+    EXPECT_EQ(Outcome(OrbCreateVolumeEx(u"VOL", GetParam().bitmapSize, GetParam().blockSize)), "FILE_EXISTS");
+    Count("states inside a write: formatting");
+  }
+}
+
 TEST_P(Formatting, with_any_call_failing_returns_its_code) {
   ASSERT_TRUE(Format());
   const uint32_t count = testhost::CallCount();
@@ -105,6 +144,23 @@
         EndFailedFormat();
       }
     }
+  }
+}
+
+TEST_P(Formatting, with_a_write_falling_short_goes_no_further) {
+  testhost::KeepWriteData(true);
+  ASSERT_TRUE(Format());
+  const std::vector<TornState> torn = StatesWithin(testhost::Writes());
+  testhost::Restore({});
+  for (const TornState& state : torn) {
+    SCOPED_TRACE("write " + std::to_string(state.write) + " after bytes: " + std::to_string(state.bytes));
+    testhost::ShortenNthWrite(state.write, state.bytes);
+    EXPECT_FALSE(Format());
+    EXPECT_EQ(GetError(), ORB_ERROR_WRITE);
+    EXPECT_EQ(testhost::GetFile(kContainer), state.image);
+    EXPECT_EQ(testhost::OpenHandles(), 1u);
+    Count("writes fallen short");
+    EndFailedFormat();
   }
 }
 
